Four of the slot stop cases run on the speak slot alone: a stop landing as the session ends on its own, a stop that overruns its bound, a stop that gives up, and a quit that waits for a stopping slot. The listen slot owes the same behaviour, so a fault on that side could pass these cases unnoticed. Run all four on both slots, with every present check kept. For a stop that gives up, also check that the slot's detail and the refused start's message name the slot that is still stopping.

The controller runs two slots, speak and listen, and a panel can stop either one. The four cases I am looking at ask for the stop with `peer(ctl).set_speak("off")` or `set_msg("speak", "off")`, and all but the quit case look up `_tasks` under "speak" and read `ctl.state.speak.mode`. Nothing in them depends on what the speak slot does with its audio. They are about the lock, the bound on a stop, the old task and the quit.

That makes the gap plain. `set_speak` and `set_listen` are separate operations of the controller, so each can go wrong without the other. If the listen side kept the lock after a stop or forgot a task that had not ended, these four cases would still pass, because none of them stops a listen task.

I see two simple ways to cover the second slot. One is to copy the four bodies and swap the names, but then each rule is written twice and the copies can drift apart. The other is a loop over the slots inside each test. That keeps the test names, but a failed `ASSERT_EQ` in the first round returns from the test and hides the second slot, and each body needs another level of indentation.

A value-parameterised suite avoids both problems. `EitherSlotStop` takes the slot's name as its parameter, so GoogleTest reports speak and listen as separate tests, each with a fresh `StopRig`. The rig becomes a member named `s`, which lets lines such as `s.rig.loop.run_for(60.0)` stay as they are. The parameter is a `std::string` rather than a struct, so it prints readably and can serve directly as the test's suffix.

The cost is that these four tests get new full names. A filter spelled with `SlotStop.` and one of the four titles no longer matches, although the titles themselves stay the same. I accept that, because a name that says which slot failed is the point of the change. Any build script that lists these tests by full name still has to be checked.

The fixture holds the few things that differ between the slots. `set` picks `set_speak` or `set_listen`, `made` picks the list of built modes, and `shown_mode` and `shown_detail` read the matching half of the state. The two read helpers return strings, so they do not assume that the speak and listen records have the same type.

The modes themselves need care. The speak slot starts with "translate" and is started again with "translate", exactly as today. The listen slot starts with "assistant" and is asked for "autonomous" later. Using a different mode for the later listen start means that the request cannot be taken for an unchanged setting, and the expected mode after the restart then also shows that the new request took effect.

`StopRig::build` needs one adjustment. Today it always replaces `p.live_translator` with a lambda that calls `make`, even if `make` is empty, and calling an empty `std::function` throws. In a listen case only `make_listen` is set. I therefore guard the speak factory with `if (make)`, the same way the listen factory is already guarded, so the slot that is not under test keeps the rig's own fakes. A test that sets `make` gets the same factory as before.

Take the stop that overruns its bound. At present the `StubbornMode(1)` goes to the speak slot, the test expects `cancellations` to be 2, and the log must contain "zorvik-speak" and "an event". With the parameter "listen" the same mode goes through `make_listen`, the slot is set to "assistant" and then "off", and the expected task name becomes "zorvik-listen". The count of 2 and "an event" stay for both slots. With the parameter "speak" the values are the present ones.

The quit case gives a second example. Today a `LingeringMode` named "speak" ends 15 s after its stop, and the journal must read "speak.ended room.stop mic.stop". For the listen slot `run` receives "off" and "assistant", the mode is named "listen", and the expected journal is "listen.ended room.stop mic.stop". This keeps the ordering rule that matters: the routes go only after the old task has ended.

The command sent during that quit also has to change with the slot. At present it sets listen to "assistant" while speak is stopping. If the listen case sent the same command, it would address the stopping slot itself, and the answer could be about that slot rather than about the shutdown. So the command goes to the other slot: listen "assistant" in the speak case, speak "translate" in the listen case. Both must be answered with "closing: the engine is shutting down" within the 1 s the test runs.

The case where the stop gives up is worth sharpening while it is being generalised. Now it checks the code "busy" and that the mode reads "off", but not that the text names the right slot. With two slots under one body that is the natural mix-up to guard against. I add a check that the slot's detail is "the speak slot is still stopping" or "the listen slot is still stopping", and that the refusal's `what()` is the same sentence.

Lifetimes stay as they were. In the first case the `on_unwound` hook captures the local `stop` by reference, and that local is destroyed before the rig both now and in the fixture, where the rig is a member that outlives the test body. The helper lambdas capture `this` and are used only while the fixture exists.

What the suite should pin down is that the two slots are interchangeable with respect to a stop. The lock is free afterwards, a finished task is gone from `_tasks`, an unfinished one is still there, and a refused start builds no second mode. The new listen cases rest on the controller treating its slots alike, which its interface describes without a distinction between them. I also add a sentence to the opening comment saying that the cases which must hold for either slot run on both.

@@ -3,7 +3,8 @@
 // when the slot's task is slow to end. A slot whose task outlasts that bound
 // is stopping until the task has ended: its state says so, its microphone and
 // cable go to nobody else, its task's late reports change nothing but the
-// usage they book, and the quit waits for it without the lock.
+// usage they book, and the quit waits for it without the lock. The cases that
+// must hold for either slot alike run on both (`EitherSlotStop`).
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,6 +141,7 @@
 
 struct StopRig {
   Rig rig;
+  // The speak modes, when set (else the rig's own fakes).
   std::vector<std::shared_ptr<modes::Mode>> made;
   std::function<std::shared_ptr<modes::Mode>()> make;
   // The listen modes, when set (else the rig's own fakes).
@@ -162,11 +164,13 @@
 
   Controller& build() {
     ControllerParts p = rig.parts();
-    p.live_translator = [this](config::Config&) {
-      auto mode = make();
-      made.push_back(mode);
-      return mode;
-    };
+    if (make) {
+      p.live_translator = [this](config::Config&) {
+        auto mode = make();
+        made.push_back(mode);
+        return mode;
+      };
+    }
     if (make_listen) {
       p.listener = [this](config::Config& mode_cfg) {
         auto mode = make_listen(mode_cfg);
@@ -191,75 +195,110 @@
   }
 };
 
-TEST(SlotStop, AStopInTheTurnTheSessionEndsOnItsOwnEndsTheSlotAndFreesTheLock) {
-  StopRig s;
-  s.make = [] { return std::make_shared<RestartingMode>(); };
-  Controller& ctl = s.build();
-  s.rig.run(peer(ctl).set_speak("translate"));
-  ASSERT_EQ(s.made.size(), 1u);
-  auto* mode = static_cast<RestartingMode*>(s.made[0].get());
+// The stops that must go alike on either slot. The parameter is the slot's
+// name; the slot is asked and read through the helpers here, and the other
+// slot keeps the rig's own fakes.
+class EitherSlotStop : public ::testing::TestWithParam<std::string> {
+ protected:
+  bool speak() const { return GetParam() == "speak"; }
+  // What the slot is set to first, and what a later start asks for.
+  std::string first_mode() const { return speak() ? "translate" : "assistant"; }
+  std::string later_mode() const { return speak() ? "translate" : "autonomous"; }
+  // The slot's detail, and its refusal of a start, while its old task runs.
+  std::string still_stopping() const { return "the " + GetParam() + " slot is still stopping"; }
+
+  // The controller, with the slot's modes made by `make`.
+  Controller& build(std::function<std::shared_ptr<modes::Mode>()> make) {
+    if (speak()) {
+      s.make = std::move(make);
+    } else {
+      s.make_listen = [make = std::move(make)](config::Config&) { return make(); };
+    }
+    return s.build();
+  }
+  loop::Task<void> set(std::string mode) {
+    if (speak()) return peer(*s.rig.ctl).set_speak(std::move(mode));
+    return peer(*s.rig.ctl).set_listen(std::move(mode));
+  }
+  const std::vector<std::shared_ptr<modes::Mode>>& made() const { return speak() ? s.made : s.made_listen; }
+  std::string shown_mode() const { return speak() ? s.rig.ctl->state.speak.mode : s.rig.ctl->state.listen.mode; }
+  std::string shown_detail() const {
+    return speak() ? s.rig.ctl->state.speak.detail : s.rig.ctl->state.listen.detail;
+  }
+
+  StopRig s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlotStop, ::testing::Values("speak", "listen"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EitherSlotStop, AStopInTheTurnTheSessionEndsOnItsOwnEndsTheSlotAndFreesTheLock) {
+  Controller& ctl = build([] { return std::make_shared<RestartingMode>(); });
+  s.rig.run(set(first_mode()));
+  ASSERT_EQ(made().size(), 1u);
+  auto* mode = static_cast<RestartingMode*>(made()[0].get());
   // The panel's stop comes as the first session's reader finishes its
   // clean-up, in the turn the race it ran in wakes.
   loop::Task<void> stop;
-  mode->on_unwound = [&] { stop = loop::spawn("zorvik-test-stop", peer(ctl).set_speak("off")); };
+  mode->on_unwound = [&] { stop = loop::spawn("zorvik-test-stop", set("off")); };
   s.rig.loop.run_for(60.0);
   ASSERT_TRUE(stop.valid());
   EXPECT_TRUE(stop.done()) << "the stop returned";
   EXPECT_FALSE(peer(ctl)._lock.locked()) << "the lock is free";
   EXPECT_TRUE(mode->ended) << "the slot's session ended";
   EXPECT_EQ(mode->restarts, 0) << "no session ran after the stop";
-  EXPECT_EQ(peer(ctl)._tasks.count("speak"), 0u);
-  EXPECT_EQ(ctl.state.speak.mode, "off");
+  EXPECT_EQ(peer(ctl)._tasks.count(GetParam()), 0u);
+  EXPECT_EQ(shown_mode(), "off");
   // A following command runs.
-  s.rig.run(peer(ctl).set_speak("translate"));
-  EXPECT_EQ(s.made.size(), 2u);
-  EXPECT_EQ(ctl.state.speak.mode, "translate");
-}
-
-TEST(SlotStop, AStopNotOverWithinItsBoundIsLoggedAndAskedAgain) {
-  StopRig s;
-  s.make = [] { return std::make_shared<StubbornMode>(1); };
-  Controller& ctl = s.build();
-  s.rig.run(peer(ctl).set_speak("translate"));
-  s.rig.settle();
-  auto* mode = static_cast<StubbornMode*>(s.made[0].get());
+  s.rig.run(set(later_mode()));
+  EXPECT_EQ(made().size(), 2u);
+  EXPECT_EQ(shown_mode(), later_mode());
+}
+
+TEST_P(EitherSlotStop, AStopNotOverWithinItsBoundIsLoggedAndAskedAgain) {
+  Controller& ctl = build([] { return std::make_shared<StubbornMode>(1); });
+  s.rig.run(set(first_mode()));
+  s.rig.settle();
+  ASSERT_EQ(made().size(), 1u);
+  auto* mode = static_cast<StubbornMode*>(made()[0].get());
   const double t0 = s.rig.loop.time();
-  s.rig.run(peer(ctl).set_speak("off"));
+  s.rig.run(set("off"));
   EXPECT_EQ(mode->cancellations, 2);
   EXPECT_GT(mode->ended_at, t0);
-  EXPECT_THAT(s.logged.str(), HasSubstr("zorvik-speak"));
+  EXPECT_THAT(s.logged.str(), HasSubstr("zorvik-" + GetParam()));
   EXPECT_THAT(s.logged.str(), HasSubstr("an event"));
   EXPECT_FALSE(peer(ctl)._lock.locked());
-  EXPECT_EQ(peer(ctl)._tasks.count("speak"), 0u);
-  EXPECT_EQ(ctl.state.speak.mode, "off");
-}
-
-TEST(SlotStop, AStopThatGivesUpFreesTheLockAndAStartWaitsForTheOldTaskToEnd) {
-  StopRig s;
-  s.make = [] { return std::make_shared<StubbornMode>(1000); };
-  Controller& ctl = s.build();
-  s.rig.run(peer(ctl).set_speak("translate"));
-  s.rig.settle();
-  auto* mode = static_cast<StubbornMode*>(s.made[0].get());
-  s.rig.run(peer(ctl).set_speak("off"));
+  EXPECT_EQ(peer(ctl)._tasks.count(GetParam()), 0u);
+  EXPECT_EQ(shown_mode(), "off");
+}
+
+TEST_P(EitherSlotStop, AStopThatGivesUpFreesTheLockAndAStartWaitsForTheOldTaskToEnd) {
+  Controller& ctl = build([] { return std::make_shared<StubbornMode>(1000); });
+  s.rig.run(set(first_mode()));
+  s.rig.settle();
+  ASSERT_EQ(made().size(), 1u);
+  auto* mode = static_cast<StubbornMode*>(made()[0].get());
+  s.rig.run(set("off"));
   // The command returned and the lock is free, but the task is still known:
   // a later stop or start reaches it.
   EXPECT_FALSE(peer(ctl)._lock.locked());
-  EXPECT_EQ(ctl.state.speak.mode, "off");
-  ASSERT_EQ(peer(ctl)._tasks.count("speak"), 1u);
-  EXPECT_FALSE(peer(ctl)._tasks["speak"].done());
+  EXPECT_EQ(shown_mode(), "off");
+  EXPECT_EQ(shown_detail(), still_stopping());
+  ASSERT_EQ(peer(ctl)._tasks.count(GetParam()), 1u);
+  EXPECT_FALSE(peer(ctl)._tasks[GetParam()].done());
   const int asked = mode->cancellations;
   EXPECT_GE(asked, 2);
   // A start while it still runs is refused, and asks it once more.
   try {
-    s.rig.run(peer(ctl).set_speak("translate"));
-    ADD_FAILURE() << "a second speak task started over the first";
+    s.rig.run(set(later_mode()));
+    ADD_FAILURE() << "a second " << GetParam() << " task started over the first";
   } catch (const CommandError& e) {
     EXPECT_EQ(e.code(), "busy");
+    EXPECT_EQ(std::string(e.what()), still_stopping());
   }
   EXPECT_GT(mode->cancellations, asked);
-  EXPECT_EQ(s.made.size(), 1u);
-  EXPECT_EQ(ctl.state.speak.mode, "off");
+  EXPECT_EQ(made().size(), 1u);
+  EXPECT_EQ(shown_mode(), "off");
 }
 
 // The command's failure, or "" when it succeeded.
@@ -496,29 +535,32 @@
   EXPECT_EQ(ctl.state.listen.mode, "autonomous");
 }
 
-TEST(SlotStop, TheQuitWaitsForAStoppingSlotWithoutTheLockAndThenTearsDown) {
-  StopRig s;
+TEST_P(EitherSlotStop, TheQuitWaitsForAStoppingSlotWithoutTheLockAndThenTearsDown) {
   // The task ends 15 s after its stop: 3 s into the quit, within its bound.
-  s.make = [&s] { return std::make_shared<LingeringMode>("speak", 15.0, &s.rig.journal, &s.rig.cfg); };
-  Controller& ctl = s.build();
-  loop::Task<void> running = s.rig.loop.spawn("zorvik-test-run", ctl.run("translate", "off"));
-  s.rig.settle();
-  loop::Task<void> stop = s.rig.loop.spawn("zorvik-test-off", ctl.handle(set_msg("speak", "off")));
+  Controller& ctl = build(
+      [this] { return std::make_shared<LingeringMode>(GetParam(), 15.0, &s.rig.journal, &s.rig.cfg); });
+  loop::Task<void> running = s.rig.loop.spawn(
+      "zorvik-test-run", ctl.run(speak() ? first_mode() : "off", speak() ? "off" : first_mode()));
+  s.rig.settle();
+  ASSERT_EQ(made().size(), 1u);
+  loop::Task<void> stop = s.rig.loop.spawn("zorvik-test-off", ctl.handle(set_msg(GetParam().c_str(), "off")));
   s.rig.loop.run_for(12.0);
   ASSERT_TRUE(stop.done());
   const std::size_t mark = s.rig.journal.size();
   ctl.request_quit();
   s.rig.settle();
-  // A command meanwhile is answered, not kept behind the quit's wait.
-  loop::Task<void> listen = s.rig.loop.spawn("zorvik-test-listen", ctl.handle(set_msg("listen", "assistant")));
+  // A command for the other slot meanwhile is answered, not kept behind the
+  // quit's wait.
+  loop::Task<void> other = s.rig.loop.spawn(
+      "zorvik-test-other", ctl.handle(speak() ? set_msg("listen", "assistant") : set_msg("speak", "translate")));
   s.rig.loop.run_for(1.0);
-  ASSERT_TRUE(listen.done());
-  EXPECT_EQ(refusal(listen), "closing: the engine is shutting down");
+  ASSERT_TRUE(other.done());
+  EXPECT_EQ(refusal(other), "closing: the engine is shutting down");
   EXPECT_FALSE(running.done()) << "the quit waits for the old task";
   s.rig.loop.run_for(10.0);
   ASSERT_TRUE(running.done());
   // The routes go only after the task that used the microphone has ended.
-  EXPECT_EQ(s.journal_from(mark), "speak.ended room.stop mic.stop");
+  EXPECT_EQ(s.journal_from(mark), GetParam() + ".ended room.stop mic.stop");
   EXPECT_TRUE(ctl.still_running().empty());
   EXPECT_THAT(s.logged.str(), HasSubstr("the quit waits up to"));
 }
